RecalcText calculates formula cells strictly in text order. A cell whose command reads a cell further on that has a command of its own therefore gets the text from before the calculation. A total above or to the left of its summands stays out of date until RecalcText runs again.

One run should be enough: a formula cell that is read before its turn should be calculated first, and still be calculated only once per run. Cells that read each other in a circle must still finish. Long chains of such reads may stop at a fixed depth, so that they cannot exhaust the stack.

RecalcText walks the paragraphs from FirstPar along Next and calculates each cell with a command when the walk reaches it. It sets CalcCell, calls RteCalcCellHook and stores what the hook returns. The order is purely the order of the text, and nothing in the loop knows which cells a command is going to read.

GetParValue is where a hook's reads end up, and it simply joins the characters that the paragraph's lines hold at that moment. If the paragraph is a formula cell that the walk has not reached yet, those characters are the result of the previous calculation or whatever the user typed there. The reader gets a stale number and has no sign that it is stale, because valid only says whether the text was a number.

Take a row of three cells with the texts "0", "0" and "4", where the first two cells have a command that returns the value of the right neighbour. Today the first cell reads "0" and becomes 0, and then the second cell reads "4" and becomes 4. The row ends as 0, 4, 4, and only a second RecalcText turns it into 4, 4, 4. With the new behaviour, the first cell's read makes the second cell calculate itself, which gives 4. The first cell then reads that 4, so a single run ends at 4, 4, 4.

One alternative is to repeat the whole walk until no text changes. It is simple, but it calls the hook several times per cell and needs as many passes as the longest backward chain has links. For a circle it needs an arbitrary stop as well. Sorting the cells by dependency beforehand is not possible here, because a command is an opaque string that only the hook understands. The reads themselves are the only reliable statement of what a cell depends on, so calculating on demand at the read is the natural solution.

The demand belongs in GetParValue, before it collects any text. The declared value methods all give paragraph values, so they most likely all pass through GetParValue, and a single check there covers them. Paragraphs without a command fall out immediately, so an ordinary number cell is read as it is now.

GetParValue needs to know that a calculation is running, and on which engine. The class declaration stays as it is, so I keep that state in this source as TCalcRun, which RecalcText creates on its stack and which GetParValue finds through ActiveCalc. Comparing Engine with this keeps a hook that reads a different engine from triggering calculations there. The pointer is thread_local, so a value read on another thread does not see this run. The destructor puts the outer run back even when an exception escapes that the catch for std::exception does not take.

The calculation of one cell becomes a lambda stored in the run, because both the walk and GetParValue need it. A lambda inside RecalcText has the same access to the class as the loop body has today, and it can update result directly. The step itself keeps its order: hook, stored value, new text, and the selection of a failing cell in the catch. Where the loop skipped a cell with continue, the lambda returns.

Started records the cells whose calculation has begun, and insertion into it decides whether a cell is calculated at all. This one set covers two needs. A cell that was calculated early is skipped when the walk arrives, so the hook still runs once per cell. A cell that is still being calculated is also in the set, so a circle ends there. I collect started cells rather than a list of waiting ones made in advance, so a command that a hook gives to a later cell during the run is still honoured, as it is now.

In a circle, some cell has to be read before its new value exists. If A reads B and B reads A, A starts, B is calculated with A's old text, and A then uses B's new value. Today the roles are reversed, because A uses B's old text and B is calculated second. Neither answer is correct for a circle, and I do not turn it into a failure, because RecalcText does not report one today. The same rule means that a cell that reads itself gets its present text, and a total that shares the name it sums adds its own old text.

CalcCell needs care, because the value methods read relative to it. When a nested calculation finishes, the reader's hook may well ask for another neighbour, and that request must start from the reader and not from the cell just calculated. The tests already have a hook that adds GetLeftParValue(1) and GetLeftParValue(2) in one expression, which is exactly this pattern. TCalcCellScope therefore saves CalcCell and restores it when it ends, on an exception too. RecalcText still clears CalcCell at the end, before ReformatText(true).

Calculating on demand is recursive, and a column of running totals that builds from the bottom up could nest as deeply as the table has rows. Every level includes the hook's own frames, whose size I do not know. I limit the cells under calculation at once to MaxCalcDepth, 200. If each cell of a long row reads its right neighbour, the two-hundredth cell reads the text of the next one as it stands, and the walk calculates that next cell later in its turn. That is today's behaviour from that point on, which is far better than a crash.

Failures stay local to the cell that causes them. If a cell that is calculated early throws, its own catch marks it as selected and sets result to false, and the reader continues with the text that the cell then has. One visible difference remains when several cells fail: CPPar ends on the failing cell that was handled last, and that order now follows the reads. With no reads ahead, the order is the text order as before.

The sheet hook runs before the run object exists, so a value that it reads is still the present text. Without a cell hook, RecalcText returns true before any of this, which an existing test relies on. Outside RecalcText, ActiveCalc is nullptr and GetParValue goes straight to the text. The comment above RecalcText promises plain text order, so it has to change, and the one above GetValueForVar should say what happens to matching cells that still wait.

A test should use the three-cell row above and expect 4, 4, 4 after one call, with the hook counted at exactly two calls. A second test should let a cell read a waiting neighbour and then another cell relative to itself, which pins down that CalcCell is restored. A circle of two cells should return with one hook call each. Finally, a waiting cell that throws while another cell reads it should make RecalcText return false, leave the throwing cell selected and still calculate the reader.

@@ -9,6 +9,8 @@
 #include "platform/core/TextCodec.h"
 
 #include <exception>
+#include <functional>
+#include <unordered_set>
 
 namespace kx {
 
@@ -18,6 +20,56 @@
 TRteCalcParseHook RteCalcParseHook;
 TRteCalcSheetHook RteCalcSheetHook;
 TRteCalcCellHook RteCalcCellHook;
+
+namespace {
+
+// How many cells may be under calculation at once, each read by the one before it. A longer chain
+// reads the next cell's text as it stands, so that a large table cannot exhaust the stack.
+constexpr int MaxCalcDepth = 200;
+
+struct TCalcRun;
+// The innermost calculation running on this thread; nullptr outside RecalcText.
+thread_local TCalcRun* ActiveCalc = nullptr;
+
+// One run of RecalcText over an engine. GetParValue finds it through ActiveCalc and calculates a
+// cell that is read before its turn.
+struct TCalcRun {
+    TRteRTFTextIo* const Engine;
+    TCalcRun* const Outer; // the run during which this one was started
+    // Calculates a cell; does nothing without a command or when the cell is in Started.
+    std::function<void(TParagraph*)> Calculate;
+    // Cells whose calculation has begun. A cell is calculated once per run, and cells that read each
+    // other in a circle end at the one that is already here.
+    std::unordered_set<const TParagraph*> Started;
+    int Depth = 0; // cells under calculation now
+
+    explicit TCalcRun(TRteRTFTextIo* engine) : Engine(engine), Outer(ActiveCalc) { ActiveCalc = this; }
+    ~TCalcRun() { ActiveCalc = Outer; }
+    TCalcRun(const TCalcRun&) = delete;
+    TCalcRun& operator=(const TCalcRun&) = delete;
+};
+
+// Makes a cell the engine's CalcCell for a scope. Afterwards the cell that read it is current
+// again, so that its further reads are relative to itself.
+class TCalcCellScope {
+public:
+    TCalcCellScope(TCalcRun& run, TParagraph* cell) : Run(run), Reader(run.Engine->CalcCell) {
+        ++Run.Depth;
+        Run.Engine->CalcCell = cell;
+    }
+    ~TCalcCellScope() {
+        Run.Engine->CalcCell = Reader;
+        --Run.Depth;
+    }
+    TCalcCellScope(const TCalcCellScope&) = delete;
+    TCalcCellScope& operator=(const TCalcCellScope&) = delete;
+
+private:
+    TCalcRun& Run;
+    TParagraph* const Reader;
+};
+
+} // namespace
 
 // Joins the used characters of all lines of the paragraph, converts them to UTF-8 and reads a
 // number from them. valid reports whether that worked, and each success increments ValuesRead. A
@@ -26,6 +78,10 @@
     valid = false;
     if (!par)
         return 0;
+    // While RecalcText runs, a cell that still waits for its calculation is calculated before its
+    // text is read, so that the reader gets the new value.
+    if (ActiveCalc && ActiveCalc->Engine == this && ActiveCalc->Depth < MaxCalcDepth)
+        ActiveCalc->Calculate(par);
     std::u32string text;
     for (TLine* l = par->FirstLine; l; l = l->Next)
         text.append(l->Chars.data(), l->Len);
@@ -77,7 +133,8 @@
 
 // Adds the values of all cells whose name matches by CompareText, counting only cells whose text
 // gave a number. A count of 0 lets the caller tell "no matching value" apart from a sum that
-// happens to be 0.
+// happens to be 0. While RecalcText runs, matching cells that still wait are calculated first; a
+// cell that sums its own name adds the text it has from before.
 double TRteRTFTextIo::GetValueForVar(const std::string& name, int& count) {
     count = 0;
     double sum = 0;
@@ -96,7 +153,9 @@
 }
 
 // First every named cell is declared to the sheet hook as 0.0. Then each cell with a command is
-// calculated in text order: its text is replaced by the hook's text and its value is stored.
+// calculated once: its text is replaced by the hook's text and its value is stored. The cells are
+// taken in text order, except that a cell whose value another one reads is calculated before that
+// read. In a circle the cell that was begun first is read with its old text.
 // CalcCell points at the cell being calculated, so the Get...Value methods read relative to it.
 // Returns false if any cell threw.
 bool TRteRTFTextIo::RecalcText() {
@@ -110,17 +169,18 @@
     if (RteCalcSheetHook)
         RteCalcSheetHook(this, sheet);
     bool result = true;
-    for (TParagraph* p = FirstPar; p; p = p->Next) {
+    TCalcRun run(this);
+    run.Calculate = [&](TParagraph* p) {
         TParObjectTable* t = p->Props.Has(paprIsTable) ? FindParObjectTable(p) : nullptr;
-        if (!t || t->CellCommand.empty())
-            continue;
-        CalcCell = p;
+        if (!t || t->CellCommand.empty() || !run.Started.insert(p).second)
+            return;
+        const TCalcCellScope scope(run, p);
         try {
             std::string text;
             std::array<std::uint32_t, 2> value = t->CellValue;
             // A hook that returns false leaves this cell's text and stored value unchanged.
             if (!RteCalcCellHook(this, t->CellCommand, text, value, t->CellFormat))
-                continue;
+                return;
             t->CellValue = value;
             // Keeps the attribute of the first character, so the new text written after
             // EmptyParText keeps the cell's existing look.
@@ -138,7 +198,9 @@
             SelectedCellCount = 1;
             result = false;
         }
-    }
+    };
+    for (TParagraph* p = FirstPar; p; p = p->Next)
+        run.Calculate(p);
     // Cleared so that value reads after the calculation have no current cell.
     CalcCell = nullptr;
     ReformatText(true);
